In a shift (--watch), the terminal table gives each column before the result a fixed width, however wide the terminal is. A long port name always loses its beginning, and a unit in recovery mode reads "boot R" instead of "boot ROM", even when half of the screen is blank. Where the terminal has room left beside the longest result, the table should use it to show these texts in full, or at least more of them, with the heading and all rows still lined up. Narrow terminals, and terminals of unknown width, should keep today's layout.

The table of a shift is built one row at a time. RedrawWatchTable passes the heading and then each unit's texts to WatchRow, which pads or cuts six cells to the widths 22, 12, 7, 9, 6 and 7 and puts the result behind them. The number of columns is used only at the end, to cut a line that is too long. The cells themselves never learn how much space there is, so the same cuts happen at 80 columns and at 200.

The clearest casualty is a text that the program writes itself. A unit in recovery mode without a known model gets "boot ROM" as its model, which is 8 characters. The model cell has width 7 and cuts any text of 7 characters or more to 6 and a blank, so the operator reads "boot R". No terminal is wide enough to show the whole text today.

The port suffers in the same way. Take the 40-character name "/dev/serial/by-id/usb-adapter-0001-port0". Anything over 21 characters becomes three dots and its last 18, so the table shows "...adapter-0001-port0". That is a sensible fallback for a narrow screen, but at 120 columns the row still has plenty of blank space in which the full name could stand.

The cause is that WatchRow sees a single row. It cannot widen a column on its own account, because the heading and the other units would then no longer line up with it. Widths have to be decided for the whole table, so RedrawWatchTable first has to gather the texts of all rows, then settle the widths, and only then write. That is the main change in its structure: a vector of WatchRowText with the heading as its first entry, and one pass over it at the end.

I treat the present widths as minimums. FittedWidths starts from them and only ever adds to them, so a table of short texts looks exactly as it does now. Shrinking columns to their contents would be possible too, but it could move the columns from percent on whenever a module starts or ends, because the module and percent cells are empty between loads. Growing only when a text does not fit keeps most redraws steady.

The result has the first claim on the space. The spare room is the terminal's width less one, less the 63 characters of the minimum widths, less the longest result in the table. If nothing is left, the minimum widths stand. This way a wider port or model never pushes out result text that is readable today, which matters because the result says why a job failed. The price is that one long failure text can keep the other columns narrow until that row changes, and I accept that.

The spare room is handed out from the last column to the first, each column taking no more than its longest text needs plus one blank. The port therefore comes last. It can need far more than the others, and its end already tells ports apart, so it would be wrong to let it use up the two characters that complete "boot ROM".

At 80 columns, with that 40-character port, a unit in recovery and no result longer than the heading's word "result", the room is 79 and the spare is 79 - 63 - 6 = 10. The model column grows from 7 to 9 and shows "boot ROM". The remaining 8 go to the port, which grows from 22 to 30 and shows "...-id/usb-adapter-0001-port0", that is, the dots and the last 26 characters. The present code gives "boot R" and 18 characters of the port in the same situation.

At 120 columns with a longest result of 20 characters, the spare is 119 - 63 - 20 = 36. The model takes 2 and the port takes the 19 it needs to reach 41, so the full name appears with its blank, and 15 characters stay unused at the right. At 60 columns the room is 59, less than the minimum widths alone, so the rows are cut exactly as they are now.

TerminalColumns gives 0 when the width is unknown. The room is then 0, which can never exceed the minimum widths plus the result, so FittedWidths returns the minimums and the line is not cut at the end either. That matches the present behaviour. A width of 1 falls into the same case, because WatchRoom computes the room just as WatchRow does now.

WatchRow is a public static function that takes one row and a number of columns, and tests probably rely on its exact text. I keep its signature and its output by letting it lay out the row with the minimum widths. The cutting and padding move to LaidOutRow, which both WatchRow and the table use, so there is one set of rules for cells. The alternative of giving WatchRow a parameter for the widths would change the class declaration for something that only the redraw needs.

The port's special treatment has to survive the move. Today it is shortened before its cell is made, and the cell then adds the blank. In the new layout each column says whether it keeps its end, and a text that does not fit becomes dots, its last width - 4 characters and a blank. For width 22 that is the same 3 + 18 + 1. A text of 21 characters still stays whole, since the comparison remains length < width. The six columns sit in one small table that holds the field, the minimum width and this flag, so the printing order is stated in one place.

Measuring must use the text that is written, because a control byte in a name becomes four characters on the screen. The port, serial, model and result are already converted with ScreenText when the row's texts are filled in, so measuring the gathered texts is correct without further work. The line erase before each row also stays, which matters more now: when a column grows or falls back, old characters must not remain at the end of a line. The number of rows on screen is still the units plus the heading, so the cursor movement is unaffected.

For tests, WatchRow should be pinned as it stands: the 40-character port at 80 columns gives the dots and 18 characters, and "boot ROM" gives "boot R". The fitted table is harder to reach, because its width comes from the real terminal and not from an argument. A terminal-mode report whose width is unknown can at least check that the heading and rows keep the minimum widths. The wide cases are best looked at by hand at 80 and 120 columns, with one unit in recovery mode and one long port name.

@@ -5,7 +5,7 @@
  * writes the line and lets Redraw put them back. m_drawn, the count of rows on screen, ties these
  * steps together, so code that writes to the terminal must keep it right. A load runs
  * ModuleStarted, TransferStarted, Progress, Result; in a watch shift, UnitArrived and JobEnded
- * enclose it and a table replaces the rows.
+ * enclose it and a table replaces the rows, its columns sized at each redraw to what they hold.
  */
 #include "CFlashReport.h"
 
@@ -16,6 +16,7 @@
 #include "WindowsConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -93,6 +94,102 @@
 // units.
 constexpr auto kJsonInterval = std::chrono::milliseconds(250);
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
+
+// --- The table of a shift ---
+
+using WatchRowText = CFlashReport::WatchRowText;
+
+// A column of the table: its text in a row, the width it always has (the blank before the next
+// column included), and which part of a text that is too long stays, the end or the beginning.
+struct WatchColumn
+{
+    std::string WatchRowText::*text;
+    size_t leastWidth;
+    bool keepsEnd;
+};
+
+// In the printed order. The result is not among them: it comes last and takes what they leave.
+constexpr WatchColumn kWatchColumns[] = {
+    {&WatchRowText::port, 22, true},    {&WatchRowText::serial, 12, false},
+    {&WatchRowText::model, 7, false},   {&WatchRowText::module, 9, false},
+    {&WatchRowText::percent, 6, false}, {&WatchRowText::time, 7, false},
+};
+
+using WatchWidths = std::array<size_t, std::size(kWatchColumns)>;
+
+WatchWidths LeastWidths()
+{
+    WatchWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kWatchColumns[i].leastWidth;
+    return widths;
+}
+
+// The characters a row may take; 0 when the terminal's width is unknown. The last column stays
+// free, as in FitRow.
+size_t WatchRoom(int columns)
+{
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The widths for a whole table, heading included: the least ones, widened for longer texts as far
+// as the terminal has room beside the longest result. No column gets narrower than its least
+// width, and no result loses characters to a wider column.
+WatchWidths FittedWidths(const std::vector<WatchRowText>& rows, int columns)
+{
+    WatchWidths widths = LeastWidths();
+    size_t taken = 0;
+    for (size_t width : widths)
+        taken += width;
+    size_t longestResult = 0;
+    for (const WatchRowText& row : rows)
+        longestResult = std::max(longestResult, Characters(row.result));
+    const size_t room = WatchRoom(columns);
+    if (room <= taken + longestResult)
+        return widths;
+    // With 80 columns and results of up to 6 characters, 79 - 63 - 6 = 10 are spare. They are
+    // given out from the last column to the first: the port can need the most and its end already
+    // tells it apart, so it takes what the others leave.
+    size_t spare = room - taken - longestResult;
+    for (size_t i = widths.size(); i-- > 0;)
+    {
+        size_t needed = 0;
+        for (const WatchRowText& row : rows)
+            needed = std::max(needed, Characters(row.*kWatchColumns[i].text) + 1);
+        if (needed <= widths[i])
+            continue;
+        const size_t more = std::min(needed - widths[i], spare);
+        widths[i] += more;
+        spare -= more;
+    }
+    return widths;
+}
+
+// One line of the table, cut to the terminal's width. A text that is too long for its column is
+// cut so that a blank still follows it and columns do not touch.
+std::string LaidOutRow(const WatchRowText& row, const WatchWidths& widths, int columns)
+{
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const std::string& text = row.*kWatchColumns[i].text;
+        const size_t length = Characters(text);
+        if (length < widths[i])
+            line += text + std::string(widths[i] - length, ' ');
+        else if (kWatchColumns[i].keepsEnd)
+            // The dots and the blank take 4: a width of 22 leaves the last 18 characters.
+            line += "..." + LastChars(text, widths[i] - 4) + " ";
+        else
+            line += FirstChars(text, widths[i] - 1) + " ";
+    }
+    line += row.result;
+    const size_t room = WatchRoom(columns);
+    if (room > 0 && Characters(line) > room)
+        line = FirstChars(line, room);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -306,7 +403,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     // Recovery mode decides the state text even if a model is known. Serial and model are kept for
-    // the watch table, where a unit in recovery without a model shows "boot ROM".
+    // the watch table, where a unit in recovery without a model shows "boot ROM". That is longer
+    // than the model column's least width; the table widens the column when it has room.
     m_units[unit].state =
         id.recovery ? "found in recovery mode" : "found " + id.model.value_or("a unit");
     m_units[unit].serial = id.serial.value_or("");
@@ -727,34 +825,11 @@
     Redraw();
 }
 
+// A row by itself, with no others to line up with: every column has its least width. They take
+// 22 + 12 + 7 + 9 + 6 + 7 = 63 characters; with 80 columns the room is 79 and the result gets 16.
 std::string CFlashReport::WatchRow(const WatchRowText& row, int columns)
 {
-    // Fixed columns; the port gives way first (its end stays), then the
-    // result is cut.
-    auto cell = [](const std::string& text, size_t width)
-    {
-        const size_t length = Characters(text);
-        if (length >= width)
-            return FirstChars(text, width - 1) + " ";
-        return text + std::string(width - length, ' ');
-    };
-    // A port over 21 characters becomes the dots and its last 18, again 21, which leaves one blank
-    // before the next column.
-    std::string port = row.port;
-    const size_t portWidth = 22;
-    if (Characters(port) > portWidth - 1)
-        port = "..." + LastChars(port, portWidth - 4);
-    // The fixed columns take 22 + 12 + 7 + 9 + 6 + 7 = 63 characters; with 80 columns the room is
-    // 79 and the result gets 16. A cell that is too long is cut one short of its width, so columns
-    // do not touch.
-    std::string line = cell(port, portWidth) + cell(row.serial, 12) + cell(row.model, 7) +
-                       cell(row.module, 9) + cell(row.percent, 6) + cell(row.time, 7) + row.result;
-    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    if (room > 0 && Characters(line) > room)
-        line = FirstChars(line, room);
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+    return LaidOutRow(row, LeastWidths(), columns);
 }
 
 void CFlashReport::RedrawWatchTable(int columns)
@@ -762,11 +837,12 @@
     if (m_drawn > 0)
         std::fprintf(m_out, "\x1b[%dA", m_drawn);
     const Clock::time_point now = Clock::now();
+    // The texts of all rows are gathered before any is laid out, since a column is as wide in the
+    // heading and in every row as the longest text in it asks for.
+    std::vector<WatchRowText> table;
     // The braces fill the fields in the order WatchRowText declares them, not in the printed
     // order, where time comes before result.
-    std::string rows =
-        "\r\x1b[K" +
-        WatchRow({"port", "serial", "model", "module", "%", "result", "time"}, columns) + "\n";
+    table.push_back({"port", "serial", "model", "module", "%", "result", "time"});
     for (const Unit& u : m_units)
     {
         WatchRowText row;
@@ -795,8 +871,12 @@
                           static_cast<long long>(seconds % 60));
             row.time = text;
         }
-        rows += "\r\x1b[K" + WatchRow(row, columns) + "\n";
-    }
+        table.push_back(row);
+    }
+    const WatchWidths widths = FittedWidths(table, columns);
+    std::string rows;
+    for (const WatchRowText& row : table)
+        rows += "\r\x1b[K" + LaidOutRow(row, widths, columns) + "\n";
     std::fputs(rows.c_str(), m_out);
     // One more than the units, for the heading row that the next redraw must also go back over.
     m_drawn = static_cast<int>(m_units.size()) + 1;
